On the invitation tab, a long press on the QR area offers to save the picture even when no QR code is there. Before the picture arrives, or after it fails to load, confirming puts the placeholder or a blank square in the photo album as if it were the invitation. Saving should be offered only while the account's own QR picture is shown. If the picture has gone by the time the user confirms, save nothing and briefly say to try later. A save question still open when the account's records are reset should close without saving.

The long press on the QR view does not depend on what the view contains. setUI turns touches on for twoCodeImageView once, with setUserInteractionEnabled(true), and attaches the press recognizer. From then on longPressToDo has one condition, that the gesture state is Began. If it is, the user is asked whether to save the QR picture.

saveImageForTwoCode is just as trusting. It renders twoCodeImageView at scale 1 and hands the result to PhotoAlbum::writeImage. The album receives whatever the view draws at that moment, and nothing in that path can tell a QR code from anything else.

There are three ordinary ways for the view to hold something else. Before the first reply it has no picture at all. After a reply, fillPage calls loadImage with the default_ImageBG placeholder, which the loader shows at once and leaves in place if the fetch fails. After an account reset, forgetPreviousAccount loads an empty address, which blanks the view. In each case the user can press, confirm and end up with a useless picture, probably with the usual success notice, because the write itself succeeds. The harm shows up later, when that picture is sent to a friend and cannot be scanned.

What is missing is a record of whether the real picture has arrived. ImageLoader::loadImage already accepts a completion that receives an optional Image, and the present call in fillPage ignores it. That completion is the right signal: a value means the picture loaded, and an empty optional means the placeholder stays.

The next question is where to keep the answer. A new boolean member would need a change to the class declaration, which I want to leave alone. The view already has a flag that fits, its user interaction setting. A QR view with nothing to save has no reason to take touches, because the long press is what setUI turns them on for. So I let the flag start as false, become true when the picture arrives, and return to false whenever the picture is replaced or cleared. showsQrCode reads it under a name that says what it means here.

I also consider asking ImageLoader::cachedImage for the address at the moment of saving. That answers a different question. The cache can be emptied while the picture is still plainly on the page, and a valid save would then be refused. Checking only that the record has a qrcode address is too weak, since the address is known throughout a slow or failed load, which is exactly when the placeholder is showing.

The completion needs some care of its own. It can run after the page has gone, so it holds the controller weakly. It can also belong to an address the page no longer wants, for example when the account is reset during the fetch. The loader promises that a view shows only the picture it asked for last, but it does not promise that an outdated completion stays silent. loadQrCode therefore compares the address it asked for with the one in the current inviteModel before turning touches on. After a reset there is no record, knownQrAddress gives an empty text, and a late completion for the old address changes nothing.

Order matters inside loadQrCode as well. Touches go off before loadImage is called, so the flag is already false when the placeholder appears. Even if a cached picture completes very quickly, its completion comes after that and the flag ends up true. A repeated load of the same address passes through the same two steps and also ends with touches on.

Turning touches off handles a new press, but not one already in progress. A finger may go down on a good picture and a reply may replace it within the second that the press has to last. Depending on how the window tracks touches, the recognizer could still fire. longPressToDo therefore checks showsQrCode too, right after the Began test, and returns without asking. It stays silent there, as tapping to copy does when no code is known.

The confirmation is a separate moment. The question can stay open for as long as the user likes, and a reload can put the placeholder back underneath it. So saveImageForTwoCode checks again before rendering. Here silence would be wrong, because the user has just tapped 确定 and expects a result. It shows a BriefText saying that the QR code has not loaded and to try again later, for kCodeNotKnownSeconds, which is 1.5 seconds. If the picture is back by the time of the tap, the save goes ahead as it does now.

An account reset deserves a firmer answer. The open question is about a picture that no longer belongs on the page, so forgetPreviousAccount closes it with dismiss(0). Index 0 is the cancel button, 取消, and the delegate saves only for other indexes, so being told 0 does no harm. The isShown check avoids dismissing an alert that is already closed but still held somewhere, and resetting saveQuestion_ drops the link to it.

Take a reply whose qrcode address fails to load. Today the view shows default_ImageBG, a one-second press brings up the question, and 确定 writes a 160 by 160 image of the placeholder to the album. With the new behaviour the completion receives an empty optional, touches stay off, the press raises no question and the album is untouched. If the address does load, the completion turns touches on, and the same press and 确定 write the same 160 by 160 rendering as before.

The effect on the rest of the page is small. A drag that starts on the QR view while its touches are off should probably reach the scroll view underneath, so pulling to refresh from there still works, though that is worth trying on a device. The placeholder, the figures and the code line are filled as they are now. Any existing test that saves without serving a QR picture would have to be checked, since it would be relying on the faulty behaviour.

Tests should pin down both sides of the flag. With a picture served, a long press asks and confirming saves one file. With the fetch failing, or before any reply, a press raises no alert and savedPictures does not grow. A third case opens the question, triggers a reload whose picture is withheld, confirms, and expects no new file. A fourth resets the account while the question is open and expects it to be closed with nothing saved. It is also worth letting the old account's picture arrive after the reset and checking that the view still refuses the press.

@@ -71,6 +71,44 @@
     return label;
 }
 
+// Shown when a save is confirmed while the QR picture is not in its view.
+constexpr const char* kQrCodeNotShownText = "二维码尚未加载，请稍后再试";
+
+// The QR view takes touches only while it shows the account's own QR picture, so its interaction
+// flag also tells whether there is a picture to save.
+bool showsQrCode(const platform::View& qrView) { return qrView.isUserInteractionEnabled(); }
+
+// The address of the QR picture in the page's current record, or "" while it holds no record.
+std::string knownQrAddress(const InviteViewController& screen) {
+    return screen.inviteModel ? inviteText(screen.inviteModel->qrcode) : std::string();
+}
+
+// Empties the QR view; a picture still loading for it is not shown either.
+void clearQrCode(platform::ImageView& qrView) {
+    qrView.setUserInteractionEnabled(false);
+    platform::ImageLoader::shared().loadImage(qrView, std::string());
+}
+
+// Shows the placeholder, then the QR picture of the current record. The view takes no touches until
+// the picture has come, and none at all when it fails to load.
+void loadQrCode(const std::shared_ptr<InviteViewController>& screen) {
+    const std::string address = knownQrAddress(*screen);
+    // This goes first, so a picture that comes at once still ends with the touches on.
+    screen->twoCodeImageView->setUserInteractionEnabled(false);
+    std::weak_ptr<InviteViewController> weak = screen;
+    platform::ImageLoader::shared().loadImage(
+        *screen->twoCodeImageView, address, platform::Image::named("default_ImageBG"),
+        [weak, address](std::optional<platform::Image> picture) {
+            // Without a picture the placeholder stays, and that is nothing to save.
+            if (!picture) return;
+            auto page = weak.lock();
+            if (!page) return;
+            // The record may have been replaced or forgotten while this picture was loading.
+            if (address.empty() || knownQrAddress(*page) != address) return;
+            page->twoCodeImageView->setUserInteractionEnabled(true);
+        });
+}
+
 // A white title on the brand colour; the friends button recolours its background afterwards.
 std::shared_ptr<platform::Button> makeButton(platform::Rect frame, const std::string& title, const std::string& name) {
     auto button = platform::Button::make(platform::ButtonType::Custom, frame);
@@ -185,7 +223,9 @@
     mainScrollView->setFrame({0, 0, W, H - 64 - 49});
     mainScrollView->setContentSize({W, 500});
 
-    twoCodeImageView->setUserInteractionEnabled(true);
+    // There is no QR picture yet, so there is nothing a long press could save; loadQrCode turns the
+    // touches on once the picture has come.
+    twoCodeImageView->setUserInteractionEnabled(false);
     auto press = std::make_shared<platform::LongPressGestureRecognizer>();
     // The press must last kLongPressDuration before longPressToDo sees the Began state.
     press->setMinimumPressDuration(kLongPressDuration);
@@ -298,8 +338,11 @@
     total_dividendLabel->setText(std::string());
     invite_numLabel->setText(std::string());
     btnNum->setAttributedText({});
-    // A picture of the previous account's still loading is not shown either.
-    platform::ImageLoader::shared().loadImage(*twoCodeImageView, std::string());
+    clearQrCode(*twoCodeImageView);
+    // A save question still open is about the picture that has just gone. It closes as if "取消",
+    // button 0, had been chosen, so nothing is saved.
+    if (auto question = saveQuestion_.lock(); question && question->isShown()) question->dismiss(0);
+    saveQuestion_.reset();
 }
 
 std::string InviteViewController::knownCode() const {
@@ -314,8 +357,8 @@
     total_dividendLabel->setText("￥" + inviteText(inviteModel->total_dividend));
     invite_numLabel->setText(inviteText(inviteModel->invite_num) + "人");
     btnNum->setAttributedText(inviteCodeLine(inviteText(inviteModel->code)));
-    platform::ImageLoader::shared().loadImage(*twoCodeImageView, inviteText(inviteModel->qrcode),
-                                              platform::Image::named("default_ImageBG"));
+    // It reads the address from inviteModel, which is already the new record here.
+    loadQrCode(self());
 }
 
 void InviteViewController::btnMyNum(platform::Button&) {
@@ -333,6 +376,9 @@
 void InviteViewController::longPressToDo(platform::GestureRecognizer& gesture) {
     // A long press reports several states; only Began asks, so one press gives one question.
     if (gesture.state() != platform::GestureState::Began) return;
+    // The picture may have been replaced by the placeholder after the finger went down; then there
+    // is nothing to ask about.
+    if (!showsQrCode(*twoCodeImageView)) return;
     // Offers "取消" and "确定"; alertViewClickedButton saves for any button index but 0.
     auto alert = std::make_shared<platform::AlertView>("", kSaveQrCodeQuestion, self(), std::string("取消"),
                                                        std::vector<std::string>{"确定"});
@@ -349,6 +395,12 @@
 }
 
 void InviteViewController::saveImageForTwoCode() {
+    // A reload may have put the placeholder back while the question was open. The user has just
+    // confirmed, so the refusal is said rather than silent.
+    if (!showsQrCode(*twoCodeImageView)) {
+        platform::BriefText::show(kQrCodeNotShownText, nullptr, kCodeNotKnownSeconds);
+        return;
+    }
     // Renders the QR view itself at scale 1, e.g. a 160 by 160 picture.
     const platform::Image picture = platform::renderedImage(*twoCodeImageView, 1.0);
     std::weak_ptr<InviteViewController> weak = self();
